The media length failure test waits only until broken.mp4 has left the measuring state, yet it then expects weg.wav to be reported as missing. If weg.wav settles later, the test can fail although the program is right. The test should check the failures only once both files have settled.

The loop in the failure test reads only the state of broken.mp4. Once that is no longer `MediaLengthState::measuring`, the test goes on to the failure checks, and the comment there says weg.wav must come out as missing. Nothing in the loop makes sure that weg.wav has got that far. Measurements run on a pool of worker threads, so two files can finish in either order. Whether a file that is not on disk goes through a worker at all would have to be checked in `MediaLengths`, but the other test in this fixture already waits for weg.wav, so it probably does.

Suppose broken.mp4 becomes `unreadable` while weg.wav is still `measuring`. The present condition is false and the loop ends. `mediaLengthFailure` gives no failure for a file being measured, so the check for weg.wav gets `std::nullopt` instead of `missing`. With both states in the condition, the same situation leads to another `changes.wait(5000)`, and the checks start only after weg.wav has settled too. If both files have already settled, neither version waits.

Adding the second condition to the first loop alone would be enough, but then the same two-file loop would stand in both tests and could drift apart again. I put it into the fixture as `waitUntilMeasured` and call it from both. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, five seconds without a signal still end the test.

The spy is created before measuring starts, so it stays in each test and is passed in by reference. A signal may concern either file, which is why both states are read again after every wait. The expected values do not change; only the moment at which the first test checks them does.

@@ -149,6 +149,19 @@
     // reference points into the document and should not be kept across a change to its cues.
     const Cue& cue(int n) const { return *document.project.cue(uuid(n)); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(package.filePath(QStringLiteral("Media/") + name)); }
+    // Waits until neither broken.mp4 nor weg.wav is being measured. They may finish in either
+    // order, so both states are read again after each signal. False when five seconds pass without
+    // a signal, so that the test ends instead of hanging.
+    bool waitUntilMeasured(const MediaLengths& lengths, QSignalSpy& changes) const
+    {
+        while (lengths.state(url("broken.mp4")) == MediaLengthState::measuring
+            || lengths.state(url("weg.wav")) == MediaLengthState::measuring) {
+            if (!changes.wait(5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     QTemporaryDir package;
     ProjectDocument document;
@@ -179,11 +192,8 @@
     EXPECT_EQ(mediaLength(cue(5), document, path, lengths), std::nullopt);
     // Being measured is no failure.
     EXPECT_EQ(mediaLengthFailure(cue(4), document, path, lengths), std::nullopt);
-    // A signal may come for another file, so the state is read again after each one. Five seconds
-    // without a signal end the test instead of hanging it.
-    while (lengths.state(url("broken.mp4")) == MediaLengthState::measuring) {
-        ASSERT_TRUE(changes.wait(5000));
-    }
+    // Both failures are checked below, so both files must have left the measuring state.
+    ASSERT_TRUE(waitUntilMeasured(lengths, changes));
     // broken.mp4 exists but gives no length, hence unreadable; weg.wav is not on disk, hence
     // missing.
     EXPECT_EQ(mediaLengthFailure(cue(4), document, path, lengths), MediaLengthState::unreadable);
@@ -211,10 +221,7 @@
     // the measuring state.
     mediaLength(cue(4), document, path, lengths);
     mediaLength(cue(5), document, path, lengths);
-    while (lengths.state(url("broken.mp4")) == MediaLengthState::measuring
-        || lengths.state(url("weg.wav")) == MediaLengthState::measuring) {
-        ASSERT_TRUE(changes.wait(5000));
-    }
+    ASSERT_TRUE(waitUntilMeasured(lengths, changes));
 
     // Made after the media and cues have been changed, so that it is built from the final project,
     // twin included.
